The tab control tests check page visibility one page at a time, and several of them leave a page out. After a click back to tab 0, for example, page 2 could still be showing and the test would pass. Each visibility check should state exactly which pages are showing. The tests should also cover the first and last drawn column of each tab, and a strip that is hidden and shown again while a tab other than the first is selected. A leftover page under the strip is the fault these tests exist to catch.

The tab control has to keep one page showing at a time, so the useful question after any step is which pages are visible. The present checks ask something narrower: whether a named page is visible, or whether a named page is hidden. With three pages in the fixture, an answer about one or two of them leaves room for a wrong picture that still passes.

The gaps are easy to find. Right after AddPages the first test asserts only that pages[0] is visible, and says nothing there about the other two. Between the press on tab 1 and the redraw it asserts only that pages[1] is not visible yet. The comment above that check says a reader still sees the old page, but no line confirms that pages[0] is still up. After the press at x = 57 and its redraw, pages[0] and pages[1] are checked and pages[2] is not.

The other tests have the same habit. The reclick test ends by checking pages[2] and pages[0], so pages[1] is never mentioned. In the test with the strip that starts hidden, showing it checks pages[0] and pages[1], and hiding it again checks pages[0] alone. The only complete checks are the one after the first switch, which names all three pages, and the loop that expects no page visible while the strip is hidden.

One way to close the gaps is to add the missing EXPECT_FALSE lines. That costs three lines per step and invites the same omission the next time a step is written. I prefer a small fixture helper, VisiblePages, which collects the indices of the visible pages in page order, compared against a literal list. Equality with the list covers the expected page and the absence of the others at once, and on failure gtest prints the indices it found, which says more than a bare false.

The helper belongs in the fixture beside AddPages, because it only reads the pages array held there. An alias, Pages, keeps the expected values short: Pages{1} is the list holding the single index 1, and Pages{} is the empty list. The helper calls IsVisible and nothing else, so asking the question cannot trigger a page switch.

Take the press at x = 57 as an example. Suppose a faulty switch brought up page 0 and also left page 2 showing. Today EXPECT_TRUE(pages[0].IsVisible()) and EXPECT_FALSE(pages[1].IsVisible()) both hold, so the test passes. With the list, VisiblePages() gives {0, 2}, the expectation is {0}, and the test fails with both values printed. With correct behaviour the list is {0}.

None of the replaced checks loses strength. Where the first test now expects {0} before the redraw, it still implies that page 1 is hidden, and it adds that page 0 is showing and page 2 is not. The loop over the hidden pages becomes a comparison with the empty list, which says the same thing. After the two presses that hit no tab I also redraw once and expect {0}, because a wrongly pending switch would only come to light at a redraw.

The second gap is where the clicks land. The existing presses cover the border between tabs 0 and 1, at x = 57 and x = 58, and a point inside tab 2 at x = 130. The border between tabs 1 and 2 is not pressed. With tabs 55 wide, a gap of 3 and no extras, the tabs start at 0, 58 and 116, so a table of presses can take the first and last column of each tab and expect the matching page each time.

I choose 170 as the last column of tab 2, not 173. The last tab is drawn 55 wide with no gap piece after it, so its drawn columns run from 116 to 170. The comment on the reclick test says the tab spans up to 173, which is probably right for hits, but the drawn columns are what the user aims at, and they are enough for this test. The rows alternate between 0 and 28, the top and bottom rows of a 29-row tab, so the vertical extent is exercised as well.

The order of that table matters a little. Each entry selects a different tab from the one before, and the first entry, x = 116, leaves the initially selected tab 0. That way each press causes a real switch, and the loop can check both halves of it: the visible pages are unchanged after the press, and they are exactly the pressed tab's page after Redraw. Reclicking keeps its own test. At the end the listener must have heard six reports, in the order 2, 1, 0, 1, 2, 0.

The third gap is hiding and showing with a later tab selected. The present steps do this only with page 0, so a control that always came back with its first page would pass. The new case selects tab 2, redraws and hides the strip, and expects no visible page. It then presses where tab 1 would be. The layer passes presses only to visible, enabled controls, so the selection has to stay at 2. Showing the strip must give {2} at once, and a further redraw must leave it at {2}.

That case also pins the reports: only "value 2" from the press that selected the tab, and nothing from hiding, showing or the press on the hidden strip. I leave out what happens to the selection when the selected page is removed, because the header does not state it and a guess would not be a sound expectation. Only the tests change here, so the control itself behaves as before.

@@ -42,6 +42,16 @@
   void AddPages() {
     for (auto& page : pages) tab.AddPage(editor.get(), &page);
   }
+  // The indices of the pages that are showing, in page order. Comparing the whole list also catches
+  // a page that was left showing by mistake.
+  using Pages = std::vector<int>;
+  Pages VisiblePages() const {
+    Pages visible;
+    for (int i = 0; i < 3; ++i) {
+      if (pages[i].IsVisible()) visible.push_back(i);
+    }
+    return visible;
+  }
 
   std::unique_ptr<CUfwBmp> tabs;
   // The pages are declared before the tab control and so outlive it, since it keeps pointers to
@@ -55,7 +65,7 @@
   Place(tab);
   AddPages();
   EXPECT_EQ(tab.GetCurrentPage(), &pages[0]);
-  EXPECT_TRUE(pages[0].IsVisible());
+  EXPECT_EQ(VisiblePages(), Pages{0});
   EXPECT_EQ(pages[1].GetOwnerTab(), &tab);
   // The fixture's own layer and the three pages.
   EXPECT_EQ(editor->GetLayerCount(), 4);
@@ -67,19 +77,19 @@
   EXPECT_EQ(tab.GetSelected(), 1);
   // A press changes the selection at once, but the pages are swapped only in Redraw. Code that
   // reads visibility between the two still sees the old page.
-  EXPECT_FALSE(pages[1].IsVisible());
-  tab.Redraw(16);
-  EXPECT_TRUE(pages[1].IsVisible());
-  EXPECT_FALSE(pages[0].IsVisible());
-  EXPECT_FALSE(pages[2].IsVisible());
+  EXPECT_EQ(VisiblePages(), Pages{0});
+  tab.Redraw(16);
+  EXPECT_EQ(VisiblePages(), Pages{1});
 
   Press(10 + 57, 25);  // x = 57: still tab 0
   tab.Redraw(16);
-  EXPECT_TRUE(pages[0].IsVisible());
-  EXPECT_FALSE(pages[1].IsVisible());
+  EXPECT_EQ(VisiblePages(), Pages{0});
   Press(10 + 120, 20 + 33);  // below the tabs' 32 rows: nothing, whatever the tab height
   Press(10 + 175, 25);       // past the last tab
   EXPECT_EQ(tab.GetSelected(), 0);
+  // A switch left pending by one of the misses would be carried out here.
+  tab.Redraw(16);
+  EXPECT_EQ(VisiblePages(), Pages{0});
   // Just the two hits are reported; the presses below and past the tabs leave neither a report nor
   // a new selection.
   EXPECT_EQ(listener.Take(), (Log{"value 1", "value 0"}));
@@ -94,9 +104,31 @@
   Press(10 + 130, 25);
   Press(10 + 130, 25);
   EXPECT_EQ(listener.Take(), (Log{"value 2", "value 2"}));
-  tab.Redraw(16);
-  EXPECT_TRUE(pages[2].IsVisible());
-  EXPECT_FALSE(pages[0].IsVisible());
+  EXPECT_EQ(VisiblePages(), Pages{0});
+  tab.Redraw(16);
+  EXPECT_EQ(VisiblePages(), Pages{2});
+}
+
+// Without extras the tabs start at 0, 58 and 116. The last one is drawn 55 wide, so its last drawn
+// column is 170. The presses alternate between the top and the bottom row of the tabs, and each
+// one selects another tab than the one before, so that every redraw has a switch to carry out.
+TEST_F(TabControlTest, TheFirstAndLastColumnOfEachTabBringUpJustItsPage) {
+  ASSERT_TRUE(CreateTab());
+  Place(tab);
+  AddPages();
+  const struct {
+    int x, y, index;
+  } hits[] = {{116, 0, 2}, {58, 28, 1}, {0, 0, 0}, {115, 28, 1}, {170, 0, 2}, {57, 28, 0}};
+  for (const auto& hit : hits) {
+    SCOPED_TRACE("x = " + std::to_string(hit.x));
+    const Pages before = VisiblePages();
+    Press(10 + hit.x, 20 + hit.y);
+    EXPECT_EQ(tab.GetSelected(), hit.index);
+    EXPECT_EQ(VisiblePages(), before);
+    tab.Redraw(16);
+    EXPECT_EQ(VisiblePages(), Pages{hit.index});
+  }
+  EXPECT_EQ(listener.Take(), (Log{"value 2", "value 1", "value 0", "value 1", "value 2", "value 0"}));
 }
 
 TEST_F(TabControlTest, AHiddenStripShowsNoPageUntilItIsShown) {
@@ -105,14 +137,32 @@
   // Added by hand and not through Place, so the strip is still hidden when the pages arrive.
   layer->AddControl(&tab, false);
   AddPages();
-  for (auto& page : pages) EXPECT_FALSE(page.IsVisible());
+  EXPECT_EQ(VisiblePages(), Pages{});
   // Showing and hiding the strip acts on the selected page straight away, without waiting for a
   // redraw.
   tab.Show(false);
-  EXPECT_TRUE(pages[0].IsVisible());
-  EXPECT_FALSE(pages[1].IsVisible());
+  EXPECT_EQ(VisiblePages(), Pages{0});
   tab.Hide(false);
-  EXPECT_FALSE(pages[0].IsVisible());
+  EXPECT_EQ(VisiblePages(), Pages{});
+}
+
+TEST_F(TabControlTest, AStripShownAgainBringsBackTheSelectedPage) {
+  ASSERT_TRUE(CreateTab());
+  Place(tab);
+  AddPages();
+  Press(10 + 130, 25);
+  tab.Redraw(16);
+  tab.Hide(false);
+  EXPECT_EQ(VisiblePages(), Pages{});
+  // A hidden control gets no press, so tab 2 stays the selected one.
+  Press(10 + 58, 25);
+  EXPECT_EQ(tab.GetSelected(), 2);
+  tab.Show(false);
+  EXPECT_EQ(VisiblePages(), Pages{2});
+  tab.Redraw(16);
+  EXPECT_EQ(VisiblePages(), Pages{2});
+  // Only the press on the visible strip is reported.
+  EXPECT_EQ(listener.Take(), (Log{"value 2"}));
 }
 
 // A middle tab takes 58 columns. The first gets its extra 5 on top, 63, and the last is 55 + 7 =
